The natural order tests check NaturalNameLess and SortNaturally, but nothing here checks NaturalOrderOf. Callers use its positions to sort whatever goes with each name, so a wrong position would silently attach data to the wrong name. Please cover it: the positions must refer to the list passed in, follow the same order as the comparator and the sort in the locales already tried, and name each entry once even when names repeat. An empty list and a single name should be covered too. Where equal names may come in either order, the tests should not demand one.

The header offers three ways into the same order: NaturalNameLess compares two names, SortNaturally sorts a list in place, and NaturalOrderOf returns the positions of the names in that order. The tests exercise the first two. The pair loop calls NaturalNameLess on before and after, and the locale loop sorts shuffled both with SortNaturally and with std::sort. NaturalOrderOf is never called, so it could return anything and these tests would still pass.

That gap matters because of what the function is for. The header says it serves to sort what goes with each name, so a caller applies the positions to a second list. If SortNaturally goes wrong, the names are visibly out of order. If NaturalOrderOf goes wrong, the names may look right while the data beside them belongs to other names. It probably shares the folded-form work with SortNaturally, but I would have to check that in the implementation, and the tests should not rely on it.

The mistake I most want to catch is returning ranks instead of positions. For "Track 2", "Track 10", "Track 1" the sorted order is "Track 1", "Track 2", "Track 10", so the correct result is {2, 0, 1}. The rank of each name would be {1, 2, 0}. With the present tests both results go unnoticed. With the new test only {2, 0, 1} passes. I choose three names in this arrangement on purpose, because for two names, or for a plain reversal of three, positions and ranks are the same vector and the test would prove nothing about this.

The table of pairs is still worth reusing, since each row of kOrdered states one rule of the order. In the pair loop I ask for the positions of before and after given in that order, which must be {0, 1}, and of the two given the other way round, which must be {1, 0}. A row such as "TRACK" and "track" then checks the tie on bytes through NaturalOrderOf as well. SCOPED_TRACE already names the row, so a failure says which rule broke.

For longer lists, literal positions are hard to read and tedious to maintain. I therefore add a small helper, TakenAt, which collects the names at the given positions so that the result can be compared with a sorted QStringList. It reads through QStringList::value, not at, because a position outside the list then gives an empty name instead of an invalid access. A bad result therefore ends in a comparison and not in a crash of the test program. The cast to int is safe for lists this short and suits the index type whether Qt uses int or a wider one.

With that helper the locale loop needs just one more expectation: the names of shuffled taken at NaturalOrderOf(shuffled) must equal expected. This belongs inside the loop, because the header promises the same order in every locale and the promise covers all three functions. I also build one list from both sides of every row in kOrdered and require NaturalOrderOf to agree with SortNaturally on it. That mixes digits, letters, non-ASCII names and the empty name in a single call, which the pairs alone do not do.

Repeated names need care. For "b", "a 2", "b", "a 10", "a 2" the sorted names are "a 2", "a 2", "a 10", "b", "b", but both {1, 4, 3, 0, 2} and {4, 1, 3, 2, 0} describe that order. The header says nothing about which of two identical names comes first, so a test that fixed one vector would demand a stability that nobody promises. I compare the names taken at the positions instead.

Comparing the names is not enough on its own, though. An implementation that sorts the names and then looks each one up by its first occurrence would return {1, 1, 3, 0, 0}. The names at those positions still read correctly, yet positions 2 and 4 are lost and the data belonging to them would disappear. So the test also sorts the returned positions and requires {0, 1, 2, 3, 4}, which the lookup version fails with {0, 0, 1, 1, 3}.

The last cases are the lists with nothing to sort: an empty list must give no positions, and a single name must give {0}. The new code names std::vector and std::size_t directly, so I include their headers here and do not lean on the ones that NaturalNameOrder.h brings in. The existing expectations on NaturalNameLess and SortNaturally keep their place, and the new ones sit next to them.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace mirelune {
 namespace {
@@ -40,6 +42,16 @@
     {"empty name first", "", "a"},
 };
 
+// The names at the given positions, one after the other. A position outside names gives an empty
+// name instead of reading past the end.
+QStringList TakenAt(const QStringList& names, const std::vector<std::size_t>& positions) {
+    QStringList taken;
+    for (const std::size_t position : positions) {
+        taken << names.value(static_cast<int>(position));
+    }
+    return taken;
+}
+
 // Checking each pair both ways and against itself shows the order is irreflexive and asymmetric,
 // as std::sort requires of a comparator.
 TEST(NaturalNameLess, OrdersAsAFileManagerShows) {
@@ -50,6 +62,11 @@
         EXPECT_TRUE(NaturalNameLess(before, after));
         EXPECT_FALSE(NaturalNameLess(after, before));
         EXPECT_FALSE(NaturalNameLess(before, before));
+        // NaturalOrderOf follows the same rule, whichever name is given first.
+        const std::vector<std::size_t> asGiven{0, 1};
+        const std::vector<std::size_t> swapped{1, 0};
+        EXPECT_EQ(NaturalOrderOf(QStringList{before, after}), asGiven);
+        EXPECT_EQ(NaturalOrderOf(QStringList{after, before}), swapped);
     }
 }
 
@@ -75,10 +92,45 @@
         names = shuffled;
         std::sort(names.begin(), names.end(), NaturalNameLess);
         EXPECT_EQ(names, expected);
+        EXPECT_EQ(TakenAt(shuffled, NaturalOrderOf(shuffled)), expected);
     }
     // Restores "C" so later tests do not run in the last locale tried.
     std::setlocale(LC_ALL, "C");
 }
 
+// The result indexes the list passed in. The rank of each name would be {1, 2, 0} here.
+TEST(NaturalOrderOf, GivesPositionsNotRanks) {
+    const QStringList names{"Track 2", "Track 10", "Track 1"};
+    const std::vector<std::size_t> expected{2, 0, 1};
+    EXPECT_EQ(NaturalOrderOf(names), expected);
+}
+
+// Equal names may come in either order, so the test fixes the names and the set of positions only.
+TEST(NaturalOrderOf, GivesEachPositionOnceWhenNamesRepeat) {
+    const QStringList names{"b", "a 2", "b", "a 10", "a 2"};
+    const QStringList expected{"a 2", "a 2", "a 10", "b", "b"};
+    std::vector<std::size_t> order = NaturalOrderOf(names);
+    EXPECT_EQ(TakenAt(names, order), expected);
+    std::sort(order.begin(), order.end());
+    const std::vector<std::size_t> eachPosition{0, 1, 2, 3, 4};
+    EXPECT_EQ(order, eachPosition);
+}
+
+TEST(NaturalOrderOf, AgreesWithSortNaturallyOnTheWholeTable) {
+    QStringList names;
+    for (const OrderCase& c : kOrdered) {
+        names << QString::fromUtf8(c.after) << QString::fromUtf8(c.before);
+    }
+    QStringList sorted = names;
+    SortNaturally(sorted);
+    EXPECT_EQ(TakenAt(names, NaturalOrderOf(names)), sorted);
+}
+
+TEST(NaturalOrderOf, TakesListsWithNothingToSort) {
+    EXPECT_TRUE(NaturalOrderOf(QStringList()).empty());
+    const std::vector<std::size_t> onlyFirst{0};
+    EXPECT_EQ(NaturalOrderOf(QStringList{"Track 1"}), onlyFirst);
+}
+
 }  // namespace
 }  // namespace mirelune
